The bounds test for the knowledge tally tries only class 0 and group 3. While it runs, only class 1, group 1 is given an entry, so a group 3 read as group 2 would still pass. Check values outside both ends of each range against tallies that would betray such a mix-up. Also test reading a level from a taxonomy code directly, including invalid codes and positions.

The bounds check in comptes_hors_limites is weaker than it looks. The test fills entry 350 of class 1, group 1, then asks for class 0 and for group 3 and expects seven zeros. For class 0 this is meaningful: if the index were clamped to 1, the filled tally would be read and the first count would be 1. For group 3 it proves little. Clamping to group 2 would read a tally this test has not filled, which is probably empty after the reset before each test, and seven zeros would come back anyway.

I want the surrounding tallies to contain something that matches before the out-of-range calls. Putting "S0 Domaine" with a count of 1 in entry 1 of each class and group does that. With group 3 wrongly read as group 2, the present lines still compare seven zeros with seven zeros and pass. With the new lines the first count becomes 1 and the comparison fails. I could fill only group 2 of class 1, but covering the three classes and two groups also catches class 4 read as class 3, at the cost of a short loop. I then try -1, 0 and 4 for the class, and -1, 0 and 3 for the group, so the two existing checks are kept inside the loops.

The added entries must not disturb the rest of the test. The long tree that follows consists of nodes named "X", and the test writes "X" into entry 1 of class 1, group 1 just before counting. That overwrites my entry there, while entry 350 already holds "S0 Domaine" and matches none of those nodes.

The other gap is niveau_taxonomique. Its declaration promises a digit counted from the left, and 0 when the code is not positive, the position is outside 1 to 6, or the code has no digit there. The background tests probably exercise it only through fond_noeud_savoir, where several levels end up white, so a wrong level can hide behind the right colour. The positions test just above stops at the number a label gives, which cannot produce 7 or a negative position. A direct data-driven test is clearer than more background rows, because it names the level itself.

The rows should pin down both directions of the reading. For 123456, position 1 gives 1 and position 6 gives 6, which a right-to-left reading would swap. For 12345, position 1 gives 1, position 5 gives 5 and position 6 gives 0, so a short code is not padded on the left. Positions -1, 0 and 7 give 0, and I use a seven-digit code for position 7 so that a digit really exists there and only the range rule can reject it. For negative codes, -123456 at position 2 is more telling than -1: reading its text would find the digit 1 after the sign, whereas the declared result is 0. A code of 0 gives 0 as well. These expectations follow the declared behaviour, so the program itself needs no change.

@@ -89,9 +89,16 @@
         // Index 350 is read, so it is still inside the tally.
         compter(1, 1, 350, QStringLiteral("S0 Domaine"), 1);
         QCOMPARE(compter_savoirs_arbre(petit_arbre(), suivi, 1, 1).value(0), 1);
-        // Class 0 and group 3 lie outside the tally and give all zeros.
-        QCOMPARE(compter_savoirs_arbre(petit_arbre(), suivi, 0, 1), QList<int>(7, 0));
-        QCOMPARE(compter_savoirs_arbre(petit_arbre(), suivi, 1, 3), QList<int>(7, 0));
+        // Every class and group gets an entry that matches the tree, so that reading a neighbour's
+        // tally for an index out of range would show.
+        for (int classe = 1; classe <= 3; ++classe)
+            for (int groupe = 1; groupe <= 2; ++groupe)
+                compter(classe, groupe, 1, QStringLiteral("S0 Domaine"), 1);
+        // Classes and groups outside the tally, on either side, give all zeros.
+        for (int classe : {-1, 0, 4})
+            QCOMPARE(compter_savoirs_arbre(petit_arbre(), suivi, classe, 1), QList<int>(7, 0));
+        for (int groupe : {-1, 0, 3})
+            QCOMPARE(compter_savoirs_arbre(petit_arbre(), suivi, 1, groupe), QList<int>(7, 0));
         // Nodes beyond the 350 counts are never reached.
         QList<noeud_savoir> long_arbre(400, noeud_savoir{QStringLiteral("X"), 0, -1, false});
         compter(1, 1, 1, QStringLiteral("X"), 2);
@@ -123,6 +130,33 @@
         QFETCH(QString, libelle);
         QFETCH(int, position);
         QCOMPARE(position_chiffre_groupe(libelle), position);
+    }
+
+    void niveaux_data()
+    {
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("niveau");
+        // Positions count from the left, in a short code too.
+        QTest::newRow("premier chiffre") << 123456 << 1 << 1;
+        QTest::newRow("dernier chiffre") << 123456 << 6 << 6;
+        QTest::newRow("code court, premier chiffre") << 12345 << 1 << 1;
+        QTest::newRow("code court, dernier chiffre") << 12345 << 5 << 5;
+        QTest::newRow("code court, pas de 6e chiffre") << 12345 << 6 << 0;
+        // Position 7 is refused even when the code has a seventh digit.
+        QTest::newRow("position -1") << 123456 << -1 << 0;
+        QTest::newRow("position 0") << 123456 << 0 << 0;
+        QTest::newRow("position 7") << 1234567 << 7 << 0;
+        // A code that is not positive has no level, whatever its digits.
+        QTest::newRow("code nul") << 0 << 1 << 0;
+        QTest::newRow("code négatif") << -123456 << 2 << 0;
+    }
+    void niveaux()
+    {
+        QFETCH(int, etat);
+        QFETCH(int, position);
+        QFETCH(int, niveau);
+        QCOMPARE(niveau_taxonomique(etat, position), niveau);
     }
 
     void fonds_data()
